The knowledge base benchmark builds the same 100,000 attribute records on every run, 10 models of 10,000 attributes. Nobody can see how the read times change with the size of the base without recompiling.

Let the command line choose the size with `--kb_models=N` (1 to 999) and `--kb_per_model=N` (a multiple of 8, from 8 to 10000). A value outside these limits should stop the run with a message and exit code 1. Without the options the size stays as it is. The report's context should state both numbers, so that saved results can be compared.

The size of the benchmark's knowledge base is fixed by two compile-time constants, `kModels` at 10 and `kPerModel` at 10000. The fixture loops over both and adds one `att` record per pair, which gives 100,000 records. The program starts through `BENCHMARK_MAIN()`, which knows only the library's own flags, so there is no way to ask for another size at run time.

That matters because the indexed-file library loads the whole database into a sorted in-memory snapshot and serves every read from it. The interesting question for such a structure is how a read behaves as the snapshot grows, and a single size cannot answer it. A smaller base is also useful when I only want to check that the benchmarks still run, since building 100,000 records comes before the first measurement.

I considered registering the benchmarks with `Arg` values, one per size. The fixture speaks against it: `Kb` is built once, makes its temporary folder the current directory and opens the file set, and the library holds only one open set at a time. Several sizes in one process would mean tearing the fixture down and rebuilding it between benchmarks, and it would change the benchmark names that saved results are keyed by. One size per process, chosen on the command line, keeps the fixture as simple as it is.

An environment variable would also work, but the library already takes its settings as `--benchmark_...` flags, so two more flags in the same form are what a user expects. This needs a hand-written `main`. It calls `benchmark::Initialize` first, so that the library removes its own flags, then takes out the two size options, and then passes the rest to `ReportUnrecognizedArguments`. A misspelt option such as `--kb_model=5` therefore still ends in the library's complaint and exit code 1.

The two constants become the variables `g_models` and `g_per_model`, with the old values as defaults. The order of events is safe as long as the fixture is built lazily. The static `Kb` inside `kb()` is constructed on the first call, which comes from a running benchmark, and `main` sets the sizes before it calls `RunSpecifiedBenchmarks`.

Two other places depend on the number of attributes per model and have to follow the variable. `random_keys` draws attribute numbers with `rng() % kPerModel`. If the base held 800 attributes per model while the keys still ranged over 0 to 9999, most lookups would ask for numbers such as 4321 that do not exist, and the benchmark would silently time failed reads. With `g_per_model` at 800, the drawn numbers lie between 0 and 799, and each of them was written by the fixture.

The other place is the step to the next class in the same-class benchmark, which adds 8 to `class_att` and wraps at the number of attributes per model. The fixture gives attribute `n` the class `n / 8 * 8`, so the existing classes are the multiples of 8. With more than one class, the wrap from the last class lands on an existing class only if the model size is itself a multiple of 8. The present 10000 satisfies that, being 1250 times 8, but an arbitrary size does not.

Take 100 attributes per model as an example. The last class is 96, and the next step gives (96 + 8) % 100, which is 4. No attribute has class 4, and the following steps give 12, 20 and so on up to 92, none of which exist either. The benchmark would then measure misses without any sign of it. I prefer to refuse such a size instead of rounding it, because a silently rounded size would differ from what the user asked for. The number 8 now stands in three places that must agree, so it gets a name, `kClassSize`, which also serves as the step that `--kb_per_model` accepts.

The upper limits come from the digits in a record image: three for the model and four for the attribute number. That allows models up to 999 and, since numbers start at 0, 10000 attributes per model. The largest combination is close to ten million records, which probably needs a lot of memory and a long build. I leave that to the user, because the limit is there to keep the records valid and not to judge the machine.

Parsing uses `std::from_chars` and requires that it consumes the whole text. An empty value, `abc` and `12x` are refused, and so is a number too large for `int`, because `from_chars` then reports an error. `0` and `-8` fail the lower bound, which equals the option's step. For `--kb_per_model=100` the program prints `--kb_per_model=100: want a multiple of 8 from 8 to 10000` on stderr and returns 1 before any knowledge base is built. If an option is given twice, the last value counts.

For a good input, `--kb_models=1 --kb_per_model=800` gives a base of 800 records. Today the same command line is rejected as unrecognized arguments. With no size options, the fixture loops over the same ranges as now, and the generator's fixed seed 42 yields the same keys, so the measurements remain comparable with older ones. The visible difference in that case is the report context, where `AddCustomContext` adds `kb_models` and `kb_per_model`. I want them there even for the defaults, because a saved result file should say which size it belongs to.

A benchmark program has no test of its own here, so the checks are runs by hand: one without options, one with a small base such as 1 model of 8 attributes, and one for each kind of refused value. The smallest base deserves a look because it has a single class, and the wrap must then return to class 0: (0 + 8) % 8 is 0, so it does. The comment at the top of the source, which promises 100,000 records, has to describe the options and their defaults as well.

@@ -1,11 +1,18 @@
-// Keyed reads and next-reads on a knowledge base of 100,000 attribute
-// records, through the indexed files and through the attribute accessor.
+// Keyed reads and next-reads on a knowledge base of attribute records, through
+// the indexed files and through the attribute accessor. The knowledge base has
+// 100,000 records unless the command line gives another size:
+//   --kb_models=N     models 1..N (default 10)
+//   --kb_per_model=N  attributes of each model, a multiple of 8 (default 10000)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kb/kb_open.h"
@@ -19,8 +26,13 @@
 using namespace qn::kb;
 using namespace qn::isam;
 
-constexpr int kModels = 10;
-constexpr int kPerModel = 10000;  // numbers 0..9999 of each model: 100,000 records
+constexpr int kClassSize = 8;        // attributes in one class
+constexpr int kMaxModels = 999;      // a model has three digits in a record image
+constexpr int kMaxPerModel = 10000;  // a number has four digits, from 0 on
+
+// Size of the knowledge base; main sets it before the first benchmark runs.
+int g_models = 10;
+int g_per_model = 10000;  // a multiple of kClassSize, so that every class is full
 
 // Builds the knowledge base once into a temporary folder, opens it and makes
 // that folder the current directory (so the accessors find PEFILES).
@@ -31,11 +43,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     KbBuilder b;
-    for (int m = 1; m <= kModels; ++m)
-      for (int n = 0; n < kPerModel; ++n)
+    for (int m = 1; m <= g_models; ++m)
+      for (int n = 0; n < g_per_model; ++n)
         b.add("att", {{"model", std::to_string(m)},
                       {"number", std::to_string(n)},
-                      {"class", std::to_string(n / 8 * 8)},
+                      {"class", std::to_string(n / kClassSize * kClassSize)},
                       {"name", "ATTRIBUTE" + std::to_string(n)},
                       {"length", "10"}});
     b.write(dir.string());
@@ -58,7 +70,7 @@
   std::vector<AttRecord> keys(n);
   for (auto& k : keys) {
     k.model = 1;  // a generation reads one model
-    k.number = static_cast<int16_t>(rng() % kPerModel);
+    k.number = static_cast<int16_t>(rng() % g_per_model);
   }
   return keys;
 }
@@ -112,13 +124,67 @@
   att(kOpReadEqual, 3, key, rec);
   for (auto _ : state) {
     if (att(kOpNextSameKey, 3, key, rec) != kKbDone) {
-      key.class_att = static_cast<int16_t>((key.class_att + 8) % kPerModel);
+      key.class_att = static_cast<int16_t>((key.class_att + kClassSize) % g_per_model);
       att(kOpReadEqual, 3, key, rec);
     }
   }
 }
 BENCHMARK(BM_AttNextSameClass);
 
+// A size option: accepts the multiples of step up to max.
+struct SizeOption {
+  std::string_view name;  // with the '='
+  int* value;
+  int step;
+  int max;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--kb_models=", &g_models, 1, kMaxModels},
+    {"--kb_per_model=", &g_per_model, kClassSize, kMaxPerModel},
+};
+
+// Stores the number in text; false when the option does not accept it.
+bool set_size(const SizeOption& option, std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < option.step || number > option.max || number % option.step != 0) return false;
+  *option.value = number;
+  return true;
+}
+
+// Takes the size options out of the command line and keeps the other arguments
+// in order. False, with a message on stderr, when a size is not accepted.
+bool take_size_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SizeOption* option = nullptr;
+    for (const auto& o : kSizeOptions)
+      if (arg.starts_with(o.name)) option = &o;
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+    } else if (!set_size(*option, arg.substr(option->name.size()))) {
+      std::fprintf(stderr, "%s: want a multiple of %d from %d to %d\n", argv[i], option->step,
+                   option->step, option->max);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_size_options(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("kb_models", std::to_string(g_models));
+  benchmark::AddCustomContext("kb_per_model", std::to_string(g_per_model));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
